The reconnect example treats a move that the controller does not confirm as if the link had broken, or does not notice it at all. If an early command of the move is given up while statuses still arrive, it prints "link lost" and starts over without end. If the last command is given up, it waits forever. I want the example to tell this case from a real loss, say which command went unconfirmed, and try again from where the arm is. After three such moves in a row it should exit with an error. The output for a real loss stays as it is.

The inner loop of `main` has two ways to end without arriving: `arm.IsConnected()` turns false, or `Discarded(move)` is no longer 0. Whatever ended it, the next line prints "link lost". That is right for a loss, because the session then discards what waits or is unconfirmed. But a command can also end as `Outcome::kGaveUp`: it was sent five times and never echoed. Statuses may keep arriving all the while, so the link counts as up. The example does not look at that outcome anywhere in its loop.

Two things follow. Suppose "trajectory mode", the second of the five commands, is given up. The three commands behind it still wait in the plain queue and are discarded with `Reason::kOtherGaveUp`. `Discarded(move)` becomes 3, the example prints "link lost, 3 commands discarded", and `WaitConnected` probably returns true at once because the link never went away. The program then prints "connected" and sends the same move, without any limit on how often this repeats.

The second case is worse. Suppose the first four commands are confirmed and the trajectory start is given up. No command waits behind it, so `Discarded(move)` stays 0, `IsConnected()` stays true, and `move.back().Outcome()` can never become `kConfirmed`. The loop sleeps a millisecond at a time for as long as the controller sends statuses, and prints nothing. An example about recovering from trouble should not hang in the trouble it is closest to.

So I need a separate test for a given-up move. Looking for `kGaveUp` alone is nearly enough, but the outcomes of the five tickets are read one by one while the session's thread settles them. If the discards become visible before the give-up itself, the loop would end on a discard and the message would be wrong again. `GaveUp` therefore also accepts `Reason::kOtherGaveUp`, which says the same thing from the point of view of the commands behind. Calling `Wait` on the last ticket instead would be shorter, but it would stop the loop from watching the position and the link.

To say which command is stuck, each ticket needs a name, so `SendMove` returns pairs of a name and a ticket. The commands are still queued in the same order, since a braced list is evaluated from left to right. Because all of them ask for confirmation and are sent in order, the confirmed ones form the beginning of the list. The number of confirmed commands is then the index of the one that was given up. That index stays inside the list whenever `GaveUp` is true, because at least one command is then not confirmed. Generalising `Discarded` into a count for any outcome serves both this index and the existing message.

After a give-up I go round the outer loop again instead of resending only the missing command. That fits what the example teaches: a new decision starts from a fresh look at the arm. The full sequence also clears the queued points again, so a point from the failed try is not left in front of the new one. The line printed there should not claim a new connection, so it begins with "trying again" when the previous move was given up, and with "connected" otherwise.

The retries need a limit, since a controller that ignores one command will probably ignore it again. Three moves in a row is enough to ride out a short disturbance. Then the program writes one line to stderr and returns 1, the same way it already ends when no connection comes. A real loss sets the count back to 0, because a new connection deserves a full set of tries. If the link goes away right after a give-up, `IsConnected()` is false and the old "link lost" message applies, which is then true.

With the new loop, the trajectory mode case prints that "trajectory mode" was not confirmed with 3 commands discarded, then "trying again" with the position, and ends with status 1 after the third failed move. The trajectory start case leaves the inner loop as soon as the give-up is seen and reports "trajectory start" with 0 commands discarded. If the second try is confirmed and the arm arrives, the program prints "arrived" and returns 0 as before.

A test should use a controller that keeps sending statuses but withholds the echo for one chosen command. It should pin down the name in the message, the exit status 1 after three moves, and the absence of "link lost". Withholding the echo of the last command matters most, since that is the case that hangs today. A second test should cut the link after a failed try and check that "link lost" and "connected" appear in the old wording.

@@ -3,6 +3,8 @@
 //
 // A command that was given before the link broke was meant for the arm as it stood then. The session discards all of
 // them and connects again, later each time; this host then looks where the arm is, and decides anew.
+// It does the same when the link stands but the controller does not confirm a command; after three such moves in a row
+// it ends with an error.
 #include <velta_session.h>
 
 #include <chrono>
@@ -16,25 +18,43 @@
 
 constexpr int kJoints = 6;
 constexpr float kTarget = 20;
+constexpr int kTries = 3;  // moves in a row that may go unconfirmed
 
-std::vector<velta::Ticket> SendMove(velta::Session& arm) {
+// One command of the move, and the answer to it.
+struct Step {
+  const char* name;
+  velta::Ticket ticket;
+};
+
+std::vector<Step> SendMove(velta::Session& arm) {
   SendPacket servo(kJoints), mode(kJoints), clear(kJoints), point(kJoints), start(kJoints);
   servo.SetServoOn("0");
   mode.SetTrajectoryControlMode("0");
   clear.SetTrajectoryViaClear("0");
   point.SetTrajectoryPT_LinSpline("0", kTarget, 0.5f, true);
   start.SetTrajectoryControlStart("0");
-  std::vector<velta::Ticket> tickets;
-  for (const SendPacket* packet : {&servo, &mode, &clear, &point, &start}) {
-    tickets.push_back(arm.Send(*packet, velta::Confirm::kYes));
-  }
-  return tickets;
+  return {
+      {"servo on", arm.Send(servo, velta::Confirm::kYes)},
+      {"trajectory mode", arm.Send(mode, velta::Confirm::kYes)},
+      {"via clear", arm.Send(clear, velta::Confirm::kYes)},
+      {"trajectory point", arm.Send(point, velta::Confirm::kYes)},
+      {"trajectory start", arm.Send(start, velta::Confirm::kYes)},
+  };
 }
 
-int Discarded(const std::vector<velta::Ticket>& tickets) {
+int Count(const std::vector<Step>& move, velta::Outcome outcome) {
   int count = 0;
-  for (const velta::Ticket& ticket : tickets) count += ticket.Outcome() == velta::Outcome::kDiscarded ? 1 : 0;
+  for (const Step& step : move) count += step.ticket.Outcome() == outcome ? 1 : 0;
   return count;
+}
+
+// One of the commands was never confirmed. Those behind it may say so before it does itself.
+bool GaveUp(const std::vector<Step>& move) {
+  for (const Step& step : move) {
+    if (step.ticket.Outcome() == velta::Outcome::kGaveUp) return true;
+    if (step.ticket.Reason() == velta::Reason::kOtherGaveUp) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,22 +71,37 @@
   velta::Session arm(options);
   arm.Start();
   std::string why;
+  int failed = 0;  // moves in a row that were not confirmed
   while (arm.WaitConnected(std::chrono::seconds(20), &why)) {
     const auto first = arm.Latest();
     if (!first) continue;
-    std::printf("connected, joint 0 is at %.2f\n", static_cast<double>(first->joints[0].position));
+    std::printf("%s, joint 0 is at %.2f\n", failed == 0 ? "connected" : "trying again",
+                static_cast<double>(first->joints[0].position));
     std::fflush(stdout);
-    const std::vector<velta::Ticket> move = SendMove(arm);
-    while (arm.IsConnected() && Discarded(move) == 0) {
+    const std::vector<Step> move = SendMove(arm);
+    while (arm.IsConnected() && Count(move, velta::Outcome::kDiscarded) == 0 && !GaveUp(move)) {
       const auto status = arm.Latest();
       if (status && std::fabs(status->joints[0].position - kTarget) < 0.01f &&
-          move.back().Outcome() == velta::Outcome::kConfirmed) {
+          move.back().ticket.Outcome() == velta::Outcome::kConfirmed) {
         std::printf("arrived\n");
         return 0;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::printf("link lost, %d commands discarded\n", Discarded(move));
+    if (arm.IsConnected() && GaveUp(move)) {
+      // Commands are confirmed in their order: the first one without a confirmation is the one given up.
+      const Step& stuck = move[static_cast<std::size_t>(Count(move, velta::Outcome::kConfirmed))];
+      std::printf("\"%s\" was not confirmed, %d commands discarded\n", stuck.name,
+                  Count(move, velta::Outcome::kDiscarded));
+      std::fflush(stdout);
+      if (++failed == kTries) {
+        std::fprintf(stderr, "reconnect: the controller does not confirm the move\n");
+        return 1;
+      }
+      continue;
+    }
+    failed = 0;
+    std::printf("link lost, %d commands discarded\n", Count(move, velta::Outcome::kDiscarded));
     std::fflush(stdout);
   }
   std::fprintf(stderr, "reconnect: %s\n", why.c_str());
